The clock-set-back test for the daily gift still passes if the second counter accepts a start later than its end, and it never checks the hour counter's message. Make the test fail unless both counters refuse such a range with the documented text.

The test stores a collection time of 12:30, marked as being in the future, and then means to check that both strike counters refuse it. For `HourStrikesBetween`, `EXPECT_THROW` demands a `std::invalid_argument` but ignores its text. For `SecondStrikesBetween`, the call stands in a plain `try` block whose only expectation, `EXPECT_STREQ`, sits inside the `catch`. When the call returns normally, the `catch` is skipped and nothing is checked, so the test says nothing about whether the second counter throws.

Suppose `SecondStrikesBetween` lost its order check and returned a negative count for the stored 12:30. Under the present lines the `try` block ends quietly and the test goes on to `MakeButton`. Under the new lines `RefusalOf` returns "no std::invalid_argument was thrown", which differs from "from must not be after to", so `EXPECT_EQ` fails and prints both texts. If instead `HourStrikesBetween` threw `std::invalid_argument` with another message, `EXPECT_THROW` would accept it today, while the new comparison reports the wrong text.

An `ADD_FAILURE()` after the call in the `try` block would close the first gap, but the hour counter's message would still go unchecked, and checking it the same way would need a second `try` block. `TimeHelper` documents the same exception and the same message for both functions, so I prefer one small helper that turns the refusal into a string and two parallel expectations. The type check for the hour counter is kept, because the helper catches `std::invalid_argument` and returns the expected text only from that handler.

The helper must not return an empty string when nothing is thrown, since a descriptive text makes the failure readable. An exception of an unrelated type passes through the helper, and GoogleTest normally reports it as a failure of the test. The calls still read `OldDaily()` and `m_now` before the button is made, so the button starts from the same stored time and clock. The existing comment about the counters refusing such a start stays true and is now backed by a check on each counter.

@@ -17,6 +17,18 @@
 #include "progress/Keys.h"
 
 namespace {
+
+// The message of the std::invalid_argument that `call` throws. A call that returns normally gives
+// a text of its own, so that comparing the result with the expected message fails.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no std::invalid_argument was thrown";
+}
 
 class GiftDailyTest : public ProgressFixture {
 protected:
@@ -135,12 +147,10 @@
     TimeHelper::SetOldDaily(At(20000, 12, 30, 0));  // collected "in the future"
     // The strike counters refuse a start that lies after the end. The button must therefore handle
     // this case itself, as the checks below show by finding the countdown held at three hours.
-    EXPECT_THROW(TimeHelper::HourStrikesBetween(TimeHelper::OldDaily(), m_now), std::invalid_argument);
-    try {
-        TimeHelper::SecondStrikesBetween(TimeHelper::OldDaily(), m_now);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "from must not be after to");
-    }
+    EXPECT_EQ(RefusalOf([this] { TimeHelper::HourStrikesBetween(TimeHelper::OldDaily(), m_now); }),
+              "from must not be after to");
+    EXPECT_EQ(RefusalOf([this] { TimeHelper::SecondStrikesBetween(TimeHelper::OldDaily(), m_now); }),
+              "from must not be after to");
     GiftDaily* gift = MakeButton();
     EXPECT_EQ(gift->RemainText(), "03:00:00");
     Advance(2 * 3600);  // 12:00: still before the stored time
